The save-and-resume tests leave parts of the resume unproven. The test of a pause during a fill compares two saves but opens neither in a new process. No test here plays on in a resumed game and resumes it again. The undo test takes its expected starting board from the restored data, so a wrongly restored start could go unnoticed.

Please cover an interrupted fill through to the resumed board, a pause once that fill has ended, and a game resumed twice. Existing checks must stay. A player who loses a board cannot get it back.

These tests exist to show that a level survives the end of the process, yet the strength of that proof differs from test to test. The pause between two pours is followed into a new process, where the source flag, the board, the undo entries and the move count are all checked. The completion test also restarts, but right after the restart it asserts only the number of tubes and then looks at tube 1. The test of a pause during a fill does not restart at all.

The fill test is the clearest gap. It starts with {3,1,1}, {}, {3,3,1,1}, {3}, pours tube 0 into tube 1 and saves, so the board in the save is {3}, {1,1}, {3,3,1,1}, {3}. It then taps 2 and 1, pauses after 0.3 seconds and compares the history size and the level JSON of the two saves. That shows the save was left alone. It does not show that a player who closes the game at that moment gets {1,1} back in tube 1, and that is the outcome the rule is for.

The undo check has a subtler problem. After two undos, the first test compares the board with a list built from `BaseLevelList()` of the resumed controller. That list has itself come back through the save. If the restored base list and the restored undo entries were wrong in the same way, the comparison would still hold. The board as it stood before the first pour is a better reference, because it is read in the first process and owes nothing to the save.

So I take `Board()` right after `StartLevel(20)` and keep it as `start`. After the resume I compare the restored base list with it, and after the two undos I compare the board with it. The old comparison still follows from these two, since both sides must now equal the same third value. The present program should satisfy this: the undone board already equals the restored base list, and tubes that no pour touched keep their original contents.

Restarting, opening the game and checking what came back is going to happen in five tests, so I want it in one fixture method, `ExpectResumed`. The alternative is to repeat the sequence in each test, which is how the completion test ended up checking less than the first one. The method asserts the four things the first test asserts today: the data comes from the store, the board matches, the undo entries match and `BallMoveCount()` is 0. The conversion of the base list moves into a second small method, `StartOfLevel`, because two tests need it.

One detail of `ExpectResumed` matters. `Undolist()` returns a reference into the controller, and `RestartProcess()` tears that controller down before anything is compared. If the method took its arguments by reference, `ExpectResumed(Board(), Gm().Undolist())` would read a destroyed vector. Taking both arguments by value copies them before the restart, so that call is safe. I state this in the comment, because a later cleanup to const references would look harmless.

Sharing the checks also means that a failure is reported at a line inside the method. When one test resumes twice, that line alone does not say which resume failed. A `SCOPED_TRACE` with the number of expected undo entries tells them apart, since the first resume in that test expects one entry and the second expects two.

For the interrupted fill I keep both existing comparisons and then go through the restart. I record the board and the undo entries at the time of the accepted save and expect exactly those back: {1,1} in tube 1 and a single undo entry. Then I pour tube 2 into tube 1 again and expect {1,1,1,1}, which shows that the fill cut off by the restart leaves tube 1 usable. I also assert that `saved` holds a value, because the test dereferences it further down without having checked it.

The opposite case deserves its own test: a pause that comes too early must not prevent the next one from saving. Here a completing pour would blur the result, because a completion saves by itself. I therefore use {2,1}, {}, {2,2,1,1}, {2,1}. After the first pour tube 1 holds {1}, and after the second it holds {1,1,1}, which is three layers in a tube of four. No tube completes, so the later pause is what has to store the finished pour. The second fill still moves two layers, the same amount as in the existing test, so 0.3 seconds should again fall inside it.

The twice-resumed game starts from the same four tubes as the fill test. The first process pours 0 into 1 and saves. The second process resumes, pours the remaining {3} of tube 0 onto the {3} of tube 3 and saves again. The third process must open on {}, {1,1}, {3,3,1,1}, {3,3} with two undo entries, one made in each earlier process. One undo gives {3}, {1,1}, {3,3,1,1}, {3}, and the next gives the starting board. This would catch a resume that shows the right board but drops the restored entries at the next save, or that takes the resumed board as the new start of the level.

In the completion test, `ExpectResumed` replaces the bare restart and open. Today the line after the restart only checks that there are four tubes. With the shared method the whole board is compared, so tube 0 has to come back as {1} next to the full tube 1. The assertion on the four tubes stays where it is, because the checks after it index into the tube list and should stop early if the board was never built.

I considered checking the restored records directly as JSON in every test, as the fill test does for its two saves. I prefer comparing boards and undo entries through the controller, since that is what the player sees and can act on, and it does not tie more tests to the layout of the record. Everything here uses calls that the harness and the controller already offer, so no production code has to change. What still has to be confirmed by running the suite is the timing of the new fill case, which rests on the same 0.3 second step as the existing one.

@@ -15,12 +15,31 @@
             board.push_back(tube->GetTubeData().Contain);
         return board;
     }
+    // The start of the level in play as the controller keeps it, in the form Board() answers.
+    std::vector<std::vector<int>> StartOfLevel() {
+        std::vector<std::vector<int>> start;
+        for (const auto& t : Gm().BaseLevelList())
+            start.push_back(GameManager::RemoveZeroItem(t));
+        return start;
+    }
+    // Opens the game in a new process, which must bring back this board and these undo entries.
+    // Both are taken by value: the controller they may come from goes with the old process.
+    void ExpectResumed(std::vector<std::vector<int>> board, std::vector<UndoState> undo) {
+        SCOPED_TRACE("resume with " + std::to_string(undo.size()) + " undo entries");
+        RestartProcess();
+        OpenGame();
+        EXPECT_TRUE(Gm().GameDataIsFromStore());
+        EXPECT_EQ(Board(), board);
+        EXPECT_EQ(Gm().Undolist(), undo);
+        EXPECT_EQ(Gm().BallMoveCount(), 0);
+    }
 };
 
 TEST_F(SaveResume, APauseBetweenPoursSavesTheBoardAndTheNextOpenResumesIt) {
     StatusManager::SetNowLevelIndex(20);
     StatusManager::SetHighestLevelIndex(20);
     StartLevel(20);
+    const auto start = Board();
     // Two legal pours from the packaged level's first moves.
     const auto moves = AutoSolveAI::SolveList(Gm().GetNowLevelList(), 0, 500);
     ASSERT_TRUE(moves && moves->size() >= 2);
@@ -34,18 +53,11 @@
     ASSERT_EQ(undo.size(), 2u);
     Gm().SaveGameProcData();  // what the pause does
 
-    RestartProcess();
-    OpenGame();
-    EXPECT_TRUE(Gm().GameDataIsFromStore());
-    EXPECT_EQ(Board(), board);
-    EXPECT_EQ(Gm().Undolist(), undo);
-    EXPECT_EQ(Gm().BallMoveCount(), 0);
+    ExpectResumed(board, undo);
+    EXPECT_EQ(StartOfLevel(), start);
     // Undo works on the restored entries: two undos give back the level's start.
     Gm().Undo();
     Gm().Undo();
-    std::vector<std::vector<int>> start;
-    for (const auto& t : Gm().BaseLevelList())
-        start.push_back(GameManager::RemoveZeroItem(t));
     EXPECT_EQ(Board(), start);
 }
 
@@ -55,8 +67,7 @@
     Pour(0, 1);  // tube 1 completes: saved at the end of the pour
     ASSERT_TRUE(StatusManager::GetGameProcData());
 
-    RestartProcess();
-    OpenGame();
+    ExpectResumed(Board(), Gm().Undolist());
     ASSERT_EQ(Gm().GetTubeList().size(), 4u);
     EXPECT_EQ(Contents(1), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_TRUE(T(1).IsCompleteShown());
@@ -73,6 +84,9 @@
     Pour(0, 1);
     Gm().SaveGameProcData();
     const auto saved = StatusManager::GetGameProcData();
+    ASSERT_TRUE(saved);
+    const auto board = Board();
+    const auto undo = Gm().Undolist();
     Tap(2);
     Tap(1);
     Step(0.3f);
@@ -81,6 +95,46 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->History.size(), saved->History.size());
     EXPECT_EQ(ToJson(*after->GameLevelData), ToJson(*saved->GameLevelData));
+
+    // The new process opens on the board before that fill, and tube 1 can be filled again.
+    ExpectResumed(board, undo);
+    Pour(2, 1);
+    EXPECT_EQ(Contents(1), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(SaveResume, APauseAfterTheFillSavesTheFinishedPour) {
+    StartBoard({Tube({2, 1}), Tube({}), Tube({2, 2, 1, 1}), Tube({2, 1})});
+    Pour(0, 1);
+    Tap(2);
+    Tap(1);
+    Step(0.3f);
+    Gm().SaveGameProcData();  // too early: tube 1 is still being filled
+    Step(PourDuration(4) + 0.1f);
+    // Three layers do not complete the tube, so the pause has to save them.
+    ASSERT_EQ(Contents(1), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(Gm().Undolist().size(), 2u);
+    Gm().SaveGameProcData();
+    ExpectResumed(Board(), Gm().Undolist());
+}
+
+TEST_F(SaveResume, AResumedGameIsPlayedOnAndResumedAgain) {
+    StartBoard({Tube({3, 1, 1}), Tube({}), Tube({3, 3, 1, 1}), Tube({3})});
+    const auto start = Board();
+    Pour(0, 1);
+    const auto afterFirstPour = Board();
+    Gm().SaveGameProcData();
+    ExpectResumed(afterFirstPour, Gm().Undolist());
+
+    Pour(0, 3);  // played in the second process
+    ASSERT_EQ(Gm().Undolist().size(), 2u);
+    Gm().SaveGameProcData();
+    ExpectResumed(Board(), Gm().Undolist());
+    EXPECT_EQ(StartOfLevel(), start);
+    // The entries of both earlier processes are undone in turn.
+    Gm().Undo();
+    EXPECT_EQ(Board(), afterFirstPour);
+    Gm().Undo();
+    EXPECT_EQ(Board(), start);
 }
 
 TEST_F(SaveResume, OnlyTheFirstOpenResumesAndOnlyTheSavedLevel) {
